The launch request tests rest on a few samples. Among the refused nonces, a wrong separator is tried only at the first hyphen, a stray quote only at the last character, and no nonce is one character too short or too long. The hex step is checked exactly for only a handful of byte values, and for a whole request only at its beginning. A mistake elsewhere would go unnoticed, although the elevated program depends on this text. Please cover each position of the nonce, both near-miss lengths, every byte value, and the full hex text of a request.

The test `ANonceOutsideItsFormIsRefusedWith13` loops over five refused nonces and expects error 13 for each. Its comment says that each entry breaks one rule, and that is a fair list of rules, but each rule about a character is tried at only one spot. The digit in place of a hyphen stands at the first hyphen, and the quote stands at the last character. The nonce has 36 characters with hyphens at indexes 8, 13, 18 and 23, so most positions are never wrong on their own.

The length is sampled just as thinly. The empty string and the nonce in braces are 0 and 38 characters long, and the other entries have the full 36. A length check that is off by one would therefore pass. The contract in the header is that a nonce outside its 36-character form gives 13, because nothing else could be escaped safely. A refusal at every position is exactly what that promises, so these cases should hold with the program as it stands.

The hex side has a similar gap. The expectation `000ff0ff` covers four bytes and only the digits 0 and f. The whole-request test checks the length, the set of digits and the first 20 digits, which are the ten bytes of `{"nonce":"`. Everything after that prefix could hold wrong digits, as long as they are lower-case hex digits and the count is right.

I keep the five existing nonces and put them into a `std::vector<std::string>`, together with the nonce cut to 35 characters and the nonce with an extra 0. A loop over `nonce.size()` then adds one damaged copy for each index, with a 0 where a hyphen was and a quote where any other character was. I choose these two replacements because the samples already establish that both are refused somewhere. A letter beyond f would be tempting as well, but the header speaks only of lower-case characters, so I leave that question out. One vector also lets every refused nonce go through the same two checks, which a separate test would have to repeat.

Take index 13 as an example. The new loop produces `0123abcd-4567089ef-0123-456789abcdef`, which has the right length and a correct first hyphen. None of the present entries resembles it, so code that looked only at the first hyphen would satisfy today's list. With the new lines, that code would return a value and `ASSERT_FALSE` would stop the test, with the offending nonce in the message.

For the bytes, I build a string of all 256 values and the expected digits beside it, taking `value / 16` and `value % 16` as indexes into the sixteen digits. The value 0x9c, for instance, must give `9c`, while `000ff0ff` says nothing about either of those digits. The loop variable is `unsigned` and is narrowed to `char` only when it is appended, so the values above 127 reach `hex_text` as ordinary bytes and do not disturb the arithmetic of the expectation.

For the whole request, I prefer reading the hex back to writing out the complete digits, because a long literal is hard to review. A small helper, `bytes_of_hex`, turns each pair of digits into a byte with `std::stoi` in base 16, and the result must equal `*json`. After the prefix comes the nonce's first character, 0, whose hex is `30`. If the code wrote `03` there, the three present checks would still pass, but the comparison with the JSON would fail.

The helper is more lenient than `hex_text` in two respects: it accepts upper-case digits, and it ignores a single digit left over at the end. Neither weakens the test, because the existing checks on the digit set and on twice the JSON length stay in front of the new comparison. A pair with no hex digit in it makes `std::stoi` throw, which also fails the test. Apart from that, the file needs only the standard headers for `std::size_t`, strings and the vector, and no production code has to change.

@@ -4,6 +4,10 @@
  * and the one accepted form of the nonce, and the last test runs both steps in a row.
  */
 #include "admin/launch_request.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +17,15 @@
 namespace {
 
 constexpr std::string_view nonce = "0123abcd-4567-89ef-0123-456789abcdef";
+
+// Turns pairs of hex digits back into bytes, so that a long text can be compared as a whole.
+std::string bytes_of_hex(std::string_view hex) {
+  std::string bytes;
+  for (std::size_t at = 0; at + 1 < hex.size(); at += 2) {
+    bytes.push_back(static_cast<char>(std::stoi(std::string(hex.substr(at, 2)), nullptr, 16)));
+  }
+  return bytes;
+}
 
 TEST(AdminLaunchRequestJson, CompactMembersInTheirFixedOrder) {
   const AdminLaunchRequest request{std::string(nonce), 4242, 133497602400000000ull, true, false};
@@ -40,11 +53,20 @@
 
 TEST(AdminLaunchRequestJson, ANonceOutsideItsFormIsRefusedWith13) {
   // Each entry breaks one rule: empty, upper-case letters, braces around it, a quote as the last
-  // character (which would end the JSON string early), and a digit where the first hyphen belongs.
-  for (const std::string_view bad :
-       {"", "0123ABCD-4567-89ef-0123-456789abcdef", "{0123abcd-4567-89ef-0123-456789abcdef}",
-        "0123abcd-4567-89ef-0123-456789abcde\"", "0123abcd04567-89ef-0123-456789abcdef"}) {
-    const AdminLaunchRequest request{std::string(bad), 1, 2, false, false};
+  // character (which would end the JSON string early), a digit where the first hyphen belongs, one
+  // character too few, and one too many.
+  std::vector<std::string> bad_nonces{
+      "", "0123ABCD-4567-89ef-0123-456789abcdef", "{0123abcd-4567-89ef-0123-456789abcdef}",
+      "0123abcd-4567-89ef-0123-456789abcde\"", "0123abcd04567-89ef-0123-456789abcdef",
+      std::string(nonce.substr(0, 35)), std::string(nonce) + "0"};
+  // Then each position is wrong on its own: a digit in place of a hyphen, a quote anywhere else.
+  for (std::size_t at = 0; at < nonce.size(); ++at) {
+    std::string bad(nonce);
+    bad[at] = bad[at] == '-' ? '0' : '"';
+    bad_nonces.push_back(bad);
+  }
+  for (const std::string& bad : bad_nonces) {
+    const AdminLaunchRequest request{bad, 1, 2, false, false};
     const auto json = admin_launch_request_json(request);
     ASSERT_FALSE(json.has_value()) << bad;
     EXPECT_EQ(json.error(), 13u) << bad;
@@ -59,6 +81,18 @@
   EXPECT_EQ(hex_text(std::string_view("\x00\x0f\xf0\xff", 4)), "000ff0ff");
 }
 
+TEST(AdminLaunchRequestHex, EveryByteValueGivesItsOwnTwoDigits) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string bytes;
+  std::string expected;
+  for (unsigned value = 0; value < 256; ++value) {
+    bytes.push_back(static_cast<char>(value));
+    expected.push_back(digits[value / 16]);
+    expected.push_back(digits[value % 16]);
+  }
+  EXPECT_EQ(hex_text(bytes), expected);
+}
+
 TEST(AdminLaunchRequestHex, AWholeRequestDoublesInLengthWithOnlyHexDigits) {
   const AdminLaunchRequest request{std::string(nonce), 7, 8, false, false};
   const auto json = admin_launch_request_json(request);
@@ -67,6 +101,7 @@
   EXPECT_EQ(hex.size(), 2 * json->size());
   EXPECT_EQ(hex.find_first_not_of("0123456789abcdef"), std::string::npos);
   EXPECT_EQ(hex.substr(0, 20), "7b226e6f6e6365223a22");  // {"nonce":"
+  EXPECT_EQ(bytes_of_hex(hex), *json);
 }
 
 }  // namespace
